With configuration traces on, the message server reports each set, get and show request by its numeric code alone. Whoever reads the console has to look the number up in the settings table, separately for each direction, and a code that no command uses looks just like a valid one. Please have these three traces also say which command the code stands for, and say so plainly when there is no such command. The present trace text should remain intact within the line, so that existing searches still match. How commands are carried out and answered must not change.

The three exchange functions, line_id_set_cfg_msg_proc, line_id_get_cfg_msg_proc and line_id_show_cfg_msg_proc, each trace a request with one LINE_ID_INFO in the LOG_CFG category. The only fact in that line is the code. Set, get and show each have a table of their own, so the same number can mean three different things, and the reader of a console has to keep settings.def open to follow a session.

Unknown codes make this worse. handler_of returns null for a negative code, for a code at or past the table size, and for an entry that is empty. The set function then skips the call, and its own comment says that only the info line shows the drop. That line, however, prints the number in the same form as for a command that runs, so it does not really show it. The trace is the right place to say that nothing stands behind the code.

The names already exist in settings.def, since the handlers are generated from its rows. I therefore want to read the rows once more and collect strings, in the same way as show_table collects handlers. A list of names written by hand next to the tables would be shorter to read, but it would drift as soon as somebody renumbers a row. With the macros, a new row of an existing kind gets its name with no further work.

I considered changing the existing tables so that each entry holds a handler together with its name. That would need fewer macro definitions, but line_id_set_proc_func and its two companions are declared in the header as arrays of plain handlers, and other files may index them. Three separate arrays of const char* leave those types alone. The price is that a new kind of row needs a line in the name functions as well as in the handler tables. If that line is forgotten, the trace says "no such command" for a command that does run, so the comment above the name functions has to point out that they follow the same rows.

For the names themselves I take the handler's name without the line_id_ prefix and the _proc suffix. The ordinary kinds get "set_", "get_" or "show_" in front of the row's name, and the deletions get "del_" and their ending by MAC or by ONU. The LINE_ID_ACTION and LINE_ID_ACTION_GET rows carry the verb in their argument, so it is stringified as it stands. Somebody who sees a name in the trace can then search for the handler directly.

The lookup can reuse handler_of, because that template only needs an array whose entries compare with nullptr, and an array of const char* qualifies. This way the trace and the dispatch apply the same bounds to a code that comes from another process. A small name_of on top turns null into "no such command", which also keeps a null pointer away from the %s conversion.

The name goes in front of the existing text, followed by a colon, and the rest of the message stays as it is. Putting it behind the number would split the ending "(%d).", and somebody may well search for that. A second trace line would leave the first one untouched, but it would double the console output and could be separated from its partner by output from another thread. One line per request is easier to follow.

Two inputs show the effect. If a client leaves code -1 in the set area, the message today reads "line_id_set_cfg_msg_proc,line_id_set_proc_func(-1)." and looks like any other request. With the name in front it reads "no such command: line_id_set_cfg_msg_proc,line_id_set_proc_func(-1).". If a LINE_ID_WORD row is called rack_no and has, say, code 20, a set request for it prints only the 20 today, and afterwards the message starts with "set_rack_no: ". A get request for the same row starts with "get_rack_no: ", with the same code, since the row has one code for both sides.

The running cost is small. The arrays are built by consteval functions and stored as constexpr data, so nothing is assembled at start-up. LINE_ID_INFO evaluates its arguments only when the level and the category bit allow the trace, so name_of is not even called when tracing is off. The handler lookup, the call and the return values are untouched, and so is what goes back to the client. The worker therefore sees the same results as before.

A test should switch on level 2 with the LOG_CFG bit, send one known code in each direction and look for the name followed by the old text. It should also send -1 through the set area and an out-of-range code such as 0xFFFF to get and show, and expect "no such command" each time. One deletion and one action row are worth including, because their names are composed differently from the ordinary rows. Finally, the same requests with tracing off should print no trace at all.

@@ -374,10 +374,60 @@
   return table;
 }
 
+// The rows of the three tables once more, for the names that the traces print: those of the handlers, without line_id_
+// and _proc. A row kind that is new above needs its line here, too.
+consteval auto set_names() {
+  std::array<const char*, LINE_ID_SET_CODES> table = {};
+#define LINE_ID_SWITCH(name, call, code, lo, hi, refusal, field, trap) place(table, code, "set_" #name);
+#define LINE_ID_SWITCH_SET(name, call, code, lo, hi) place(table, code, "set_" #name);
+#define LINE_ID_GLOBAL_SET(name, code, lo, hi) place(table, code, "set_" #name);
+#define LINE_ID_DEBUG(name, code, category) place(table, code, "set_" #name);
+#define LINE_ID_WORD(name, code, type, result, field, push) place(table, code, "set_" #name);
+#define LINE_ID_FORMAT(name, code, field, complaint) place(table, code, "set_" #name);
+#define LINE_ID_TEXT(name, code, size, field) place(table, code, "set_" #name);
+#define LINE_ID_BLOCK(name, code, record) place(table, code, "set_" #name);
+#define LINE_ID_DELETE_BY_MAC(table_name, code, null_result)                                                           \
+  place(table, code, "del_" #table_name "_anti_spoofing_entry_by_mac");
+#define LINE_ID_DELETE_BY_ONU(table_name, code) place(table, code, "del_" #table_name "_anti_spoofing_entry_by_onu");
+#define LINE_ID_ACTION(handler, code) place(table, code, #handler);
+#include "config/settings.def"
+  return table;
+}
+
+consteval auto get_names() {
+  std::array<const char*, LINE_ID_GET_CODES> table = {};
+#define LINE_ID_SWITCH(name, call, code, lo, hi, refusal, field, trap) place(table, code, "get_" #name);
+#define LINE_ID_WORD(name, code, type, result, field, push) place(table, code, "get_" #name);
+#define LINE_ID_FORMAT(name, code, field, complaint) place(table, code, "get_" #name);
+#define LINE_ID_TEXT(name, code, size, field) place(table, code, "get_" #name);
+#define LINE_ID_BLOCK(name, code, record) place(table, code, "get_" #name);
+#define LINE_ID_ACTION_GET(handler, code) place(table, code, #handler);
+#include "config/settings.def"
+  return table;
+}
+
+consteval auto show_names() {
+  std::array<const char*, LINE_ID_SHOW_CODES> table = {};
+#define LINE_ID_SHOW(report, call, code) place(table, code, "show_" #report);
+#define LINE_ID_SHOW_ACTION(report, code) place(table, code, "show_" #report);
+#include "config/settings.def"
+  return table;
+}
+
 // Codes come from other processes: outside the table means no handler.
 template <class Table> typename Table::value_type handler_of(const Table& table, int32_t code) {
   // Negative codes and codes at or past the table size give null.
   return code >= 0 && static_cast<size_t>(code) < table.size() ? table[static_cast<size_t>(code)] : nullptr;
+}
+
+constexpr auto SET_NAMES = set_names();
+constexpr auto GET_NAMES = get_names();
+constexpr auto SHOW_NAMES = show_names();
+
+// What the traces print for a code; never null.
+template <size_t codes> const char* name_of(const std::array<const char*, codes>& names, int32_t code) {
+  const char* name = handler_of(names, code); // within the same bounds as the handlers
+  return name != nullptr ? name : "no such command";
 }
 
 } // namespace
@@ -400,7 +450,8 @@
   }
   line_id_cmd_area command; // other processes can write the area at any time
   std::memcpy(&command, area, sizeof(command));
-  LINE_ID_INFO(LOG_CFG, "line_id_set_cfg_msg_proc,line_id_set_proc_func(%d).\r\n", command.code);
+  LINE_ID_INFO(LOG_CFG, "%s: line_id_set_cfg_msg_proc,line_id_set_proc_func(%d).\r\n",
+               name_of(SET_NAMES, command.code), command.code);
   const line_id_set_handler handler = handler_of(line_id_set_proc_func, command.code);
   // A code with no handler is dropped, with only the info line above to show it.
   if (handler != nullptr) handler(oltid, command.payload, static_cast<int32_t>(command.length));
@@ -421,7 +472,7 @@
   std::memcpy(&answer, area, sizeof(answer));
   // The code comes from the caller, not from the area.
   answer.code = static_cast<int16_t>(code);
-  LINE_ID_INFO(LOG_CFG, "line_id_get_cfg_msg_proc,line_id_get_proc_func(%d).\r\n", code);
+  LINE_ID_INFO(LOG_CFG, "%s: line_id_get_cfg_msg_proc,line_id_get_proc_func(%d).\r\n", name_of(GET_NAMES, code), code);
   const line_id_get_handler handler = handler_of(line_id_get_proc_func, code);
   // Starts as the length in the area. With no handler, or a handler that fails before writing, the
   // answer keeps the client's own payload and length.
@@ -437,7 +488,8 @@
 }
 
 int32_t line_id_show_cfg_msg_proc(uint8_t oltid, uint16_t code) {
-  LINE_ID_INFO(LOG_CFG, "line_id_show_cfg_msg_proc,line_id_show_proc_func(%d).\r\n", code);
+  LINE_ID_INFO(LOG_CFG, "%s: line_id_show_cfg_msg_proc,line_id_show_proc_func(%d).\r\n",
+               name_of(SHOW_NAMES, code), code);
   const line_id_show_handler handler = handler_of(line_id_show_proc_func, code);
   // Show handlers need no area. Their result is not used, and the call always returns LINE_ID_OK.
   if (handler != nullptr) handler(oltid);
